The patch memory keeps one value per program for float, enum and text plugs, but the tests for program changes and values sent to the DSP twin use float plugs, and the init message test has no text plug. A mistake in how an enum or a text is stored, restored or sent could go unnoticed. Please cover all three kinds for defaults, program changes, the ignore flag, copying to a range of programs, and ppc messages in both directions, including cut ones. The init message of a text parameter and the registry entries for enum and text should be covered too.

The patch memory stores three kinds of value: a two-byte enum, a four-byte float and a text in stream form. The tests around program changes do not reflect that. The test that restores values on a program change starts with two float plugs, `a` and `b`, and the range test that follows it has a single float plug. The checks just before `ControllerIdsAndLearning` read a float from offset 1 of a payload. The init message test builds an enum and a float plug but no text plug, and the registry test creates only type id 6.

That matters because the three kinds are handled by one template, `PatchParameter`, with value forms that differ by type. The float path exercises the shared logic, but not the two-byte form or the text form. An enum written with the wrong width, or a text with a wrong count, could break a message while the float checks around it still hold. So I want the same questions asked of all three kinds in the same situations.

One option is to turn the fixture into a typed test suite. I decide against it, because the kinds differ exactly where I want to look: in payload bytes, in literals and in read-out text. Each type would need a traits class full of expected values, and a reader would have to jump between that class and the test. Another option is to add more plugs to the existing tests, but their comments follow specific float plugs step by step and would become harder to read.

Instead I put one plug of each kind into a small struct, `Kinds`, together with its bound parameters. It has the defaults 1, 3 and "a.wav", and `Change` sets the plugs to 6, 8 and "lead.wav". `ExpectPlugs` compares the three variables, and `ExpectProgram` compares the three values stored for one program and names that program when a check fails. The existing tests keep their checks, and the new tests sit beside the float tests they extend.

The enum list is "lo=2,mid=3,hi=8", which the enum test already uses. It is a good choice because no entry's value equals its own position: "mid" is at position 1 and stands for 3. The list has to be set before the parameter is made. The neighbouring enum test shows that a value outside the list is replaced by the first entry, and a default of 3 means nothing until the list exists.

For defaults, I check all 128 programs as well as the plug variables. The read-out is worth one line per kind here: the enum shows the entry name "mid" rather than 3, and the text shows itself. Asking the manager again for the enum and the text plug has to return the same parameters, so the count stays at 3.

For program changes, I use two sets of plugs. One set follows programs and the other has the ignore flag set on all three parameters. With program 7 current, `Change` has to land in slot 7 for the first set and in slot 0 for the second. Moving to program 3 then shows 1, 3 and "a.wav" in the first set and 6, 8 and "lead.wav" in the second. I set the flag while program 0 is current, because what happens to a plug when the flag is switched on under another program is a separate question that I do not want to settle by accident.

For copying, a range that covers everything cannot show an off-by-one error. I therefore copy program 7 to 2..4 and walk all programs, which makes 1 and 5 the interesting neighbours. A second copy, from 127 to 5000, checks that the upper limit is cut to the last program rather than dropping the request. Under the new loop, program 4 has to hold 6, 8 and "lead.wav", while program 5 still holds 1, 3 and "a.wav".

For messages to the twin, I compare whole payloads instead of single fields. The program change to 5 sends the enum default as the three bytes 1, 3, 0: the flag and then a little-endian value. The later panel change to "lead.wav" is 23 bytes long: one flag byte, four bytes for the count 9, and nine two-byte units including the closing zero. The helpers `EnumChange` and `TextChange` build these bytes independently of the stream classes, so a writer and a reader that share the same mistake cannot hide it from each other.

I keep the sequence of that test deliberately close to the float one. Programs 4 and 5 are both unwritten, so the program change sends a value that the plugs already show, and exactly two messages per parameter follow from a program change and one panel change. I do not fix a message count for a program change that alters the shown value, since that depends on how the control reports the change, which still has to be checked. All three parameters get a recorder, so no message in this test goes to an unregistered handle.

In the other direction, I deliver values while program 4 is current. The float, the enum and the text have to be stored under 4, leave program 0 at its defaults, use their whole payload and send nothing back to the twins. Moving to program 5 and back then shows that the values were really stored and not merely displayed. The payloads go through `Deliver`, which returns the number of unread bytes.

Cut messages need one case per form. The present lines before the enum test check a cut float, which leaves the plug at 2.5. For the enum I send the flag and only one of two value bytes. For the text I drop the last byte of a valid message, so the count promises more than the payload holds. Both have to leave 8 and "bc" in place. The handler is probably shared by all kinds, but the way a text detects a short payload differs from a fixed-width read, so it deserves its own check.

The enum test already covers a default outside the list and positions outside 0..1. I add direct checks of `ValidateEnumValue`, where the value 1 is the telling one. It is the position of "mid" but not the value of any entry, so it has to give 2, just as 5 does. If someone confused positions with values, 1 would be accepted or turned into 3.

The init test expects two messages today and has to expect three once a text plug is present. The text parameter is made last, so its message comes last. I read its type, handles, index, controller id and value, and I stop after the value because the exact form of the text's metadata is not something I want to fix here. In the registry test, id 0 has to give an enum with DSP type 21, the same number the enum's init message carries. Id 1 has to give a text whose DSP type differs from both 21 and 22, because the DSP side probably uses that number to pick the twin's class.

@@ -39,6 +39,72 @@
   }
   std::vector<std::unique_ptr<Recorder>> twins;
 };
+
+// The enum list of Kinds. The value of each entry differs from the entry's position.
+constexpr char kList[] = "lo=2,mid=3,hi=8";
+
+// A float, an enum and a text plug with their parameters: one for each kind of value the patch
+// memory keeps. The defaults are 1, 3 (the entry "mid") and "a.wav".
+struct Kinds {
+  Plug<float, MetaData_float> f;
+  Plug<short, MetaData_enum> e;
+  Plug<CString, MetaData_filename> t;
+  FloatPatchParameter* pf = nullptr;
+  EnumPatchParameter* pe = nullptr;
+  TextPatchParameter* pt = nullptr;
+  Kinds(CPatchManager& manager, Module* module)
+      : f(datatype::kFloat, "1", module),
+        e(datatype::kEnum, "3", module),
+        t(datatype::kText, "a.wav", module) {
+    // The list comes first: without it the default 3 would name no entry.
+    e.var.SetEnumList(kList);
+    pf = static_cast<FloatPatchParameter*>(manager.GetOrCreateParameter(&f, 0));
+    pe = static_cast<EnumPatchParameter*>(manager.GetOrCreateParameter(&e, 0));
+    pt = static_cast<TextPatchParameter*>(manager.GetOrCreateParameter(&t, 0));
+  }
+  // Changes all three plugs, as a panel would.
+  void Change() {
+    f.var.SetValue(6.0f);
+    e.var.SetValue(8);
+    t.var.SetValue("lead.wav");
+  }
+  void ExpectPlugs(float fv, short ev, const char* tv) {
+    EXPECT_EQ(f.var.GetValue(), fv);
+    EXPECT_EQ(e.var.GetValue(), ev);
+    EXPECT_EQ(t.var.GetValue(), tv);
+  }
+  void ExpectProgram(int n, float fv, short ev, const char* tv) {
+    EXPECT_EQ(pf->GetProgramValue(n), fv) << "program " << n;
+    EXPECT_EQ(pe->GetProgramValue(n), ev) << "program " << n;
+    EXPECT_EQ(pt->GetProgramValue(n), tv) << "program " << n;
+  }
+};
+
+// The payload of a ppc message with an enum: the flag, then two bytes, lowest first.
+std::vector<uint8_t> EnumChange(uint8_t flag, short value) {
+  const auto v = static_cast<uint16_t>(value);
+  return {flag, static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
+// The payload of a ppc message with an ASCII text: the flag, a 32-bit count that includes the
+// closing zero, then a two-byte unit for each character and for that zero.
+std::vector<uint8_t> TextChange(uint8_t flag, const std::string& ascii) {
+  const auto count = static_cast<uint32_t>(ascii.size() + 1);
+  std::vector<uint8_t> b = {flag};
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(count >> shift));
+  for (std::size_t k = 0; k < count; ++k) {
+    b.push_back(k < ascii.size() ? static_cast<uint8_t>(ascii[k]) : uint8_t{0});
+    b.push_back(0);
+  }
+  return b;
+}
+
+// Hands p a ppc message from the DSP side and returns how many payload bytes stay unread.
+std::size_t Deliver(PatchParameter_base* p, const std::vector<uint8_t>& payload) {
+  memory_msg_stream s(payload.data(), payload.size());
+  p->OnMessage(MessageId("ppc"), &s);
+  return s.Remaining();
+}
 
 // Copies the bytes because a float in a payload can start at an odd offset, such as 1 after the
 // flag byte. The caller must make sure that four bytes follow at.
@@ -70,6 +136,21 @@
   // A MIDI plug has no value to store, so the manager returns null and adds nothing.
   Plug<int, MetaData_none> midi(datatype::kMidi, "", &module);
   EXPECT_EQ(manager.GetOrCreateParameter(&midi, 0), nullptr);
+}
+
+TEST_F(PatchMemory, EveryKindKeepsItsDefaultEverywhere) {
+  Kinds k(manager, &module);
+  ASSERT_NE(k.pf, nullptr);
+  ASSERT_NE(k.pe, nullptr);
+  ASSERT_NE(k.pt, nullptr);
+  for (int n = 0; n < kProgramCount; ++n) k.ExpectProgram(n, 1.0f, 3, "a.wav");
+  k.ExpectPlugs(1.0f, 3, "a.wav");
+  // An enum is read out by the name of its entry, a text as it is.
+  EXPECT_EQ(k.pe->GetValueText(), "mid");
+  EXPECT_EQ(k.pt->GetValueText(), "a.wav");
+  EXPECT_EQ(manager.GetOrCreateParameter(&k.e, 0), k.pe);
+  EXPECT_EQ(manager.GetOrCreateParameter(&k.t, 0), k.pt);
+  EXPECT_EQ(manager.Parameters().size(), 3u);
 }
 
 TEST_F(PatchMemory, ProgramChangeRestoresValuesAndIgnoreFlagUsesProgramZero) {
@@ -98,6 +179,27 @@
   (void)pa;
 }
 
+TEST_F(PatchMemory, ProgramChangeRestoresEveryKind) {
+  Kinds k(manager, &module);
+  Kinds fixed(manager, &module);
+  fixed.pf->IgnoreProgramChangeVariable().SetValue(true);
+  fixed.pe->IgnoreProgramChangeVariable().SetValue(true);
+  fixed.pt->IgnoreProgramChangeVariable().SetValue(true);
+  manager.SetProgram(7);
+  k.Change();
+  fixed.Change();
+  // The same change lands in slot 7 for k and in slot 0 for fixed.
+  k.ExpectProgram(7, 6.0f, 8, "lead.wav");
+  k.ExpectProgram(0, 1.0f, 3, "a.wav");
+  fixed.ExpectProgram(0, 6.0f, 8, "lead.wav");
+  fixed.ExpectProgram(7, 1.0f, 3, "a.wav");
+  manager.SetProgram(3);
+  k.ExpectPlugs(1.0f, 3, "a.wav");
+  fixed.ExpectPlugs(6.0f, 8, "lead.wav");
+  manager.SetProgram(7);
+  k.ExpectPlugs(6.0f, 8, "lead.wav");
+}
+
 TEST_F(PatchMemory, ProgramIndicesFromOutsideAreRangeChecked) {
   Plug<float, MetaData_float> a(datatype::kFloat, "1", &module);
   auto* p = static_cast<FloatPatchParameter*>(manager.GetOrCreateParameter(&a, 0));
@@ -122,6 +224,22 @@
   manager.SetProgramName("Lead", 5);
   EXPECT_EQ(manager.GetProgramName(5), "Lead");
   EXPECT_EQ(manager.GetProgramName(-1), "Patch   1");
+}
+
+TEST_F(PatchMemory, CopyProgramFillsItsRangeForEveryKind) {
+  Kinds k(manager, &module);
+  manager.SetProgram(7);
+  k.Change();
+  manager.CopyProgram(2, 4);
+  manager.CopyProgram(127, 5000);  // cut to program 127 alone
+  for (int n = 0; n < kProgramCount; ++n) {
+    // Both ends of a range belong to it; the neighbours 1 and 5 keep their defaults.
+    if (n == 7 || (n >= 2 && n <= 4) || n == 127) {
+      k.ExpectProgram(n, 6.0f, 8, "lead.wav");
+    } else {
+      k.ExpectProgram(n, 1.0f, 3, "a.wav");
+    }
+  }
 }
 
 TEST_F(PatchMemory, HandlesKeepStoredOnesAndFillGaps) {
@@ -165,6 +283,30 @@
   EXPECT_EQ(FloatAt(twin.messages[0].payload, 1), 1.0f);
   EXPECT_EQ(twin.messages[1].payload[0], 0);  // panel change
   EXPECT_EQ(FloatAt(twin.messages[1].payload, 1), 6.0f);
+}
+
+TEST_F(PatchMemory, EveryKindReachesTheDspTwinInItsOwnForm) {
+  Kinds k(manager, &module);
+  Recorder& floats = Twin(k.pf);
+  Recorder& enums = Twin(k.pe);
+  Recorder& texts = Twin(k.pt);
+  k.Change();
+  manager.SetProgram(4);
+  // The engine is stopped, so no kind sends anything yet.
+  EXPECT_TRUE(floats.messages.empty() && enums.messages.empty() && texts.messages.empty());
+  StartEngine();
+  manager.SetProgram(5);  // never written: sends the defaults
+  k.Change();
+  ASSERT_EQ(floats.messages.size(), 2u);
+  EXPECT_EQ(FloatAt(floats.messages[1].payload, 1), 6.0f);
+  ASSERT_EQ(enums.messages.size(), 2u);
+  EXPECT_EQ(enums.messages[0].id, MessageId("ppc"));
+  EXPECT_EQ(enums.messages[0].payload, EnumChange(1, 3));
+  EXPECT_EQ(enums.messages[1].payload, EnumChange(0, 8));
+  ASSERT_EQ(texts.messages.size(), 2u);
+  EXPECT_EQ(texts.messages[0].id, MessageId("ppc"));
+  EXPECT_EQ(texts.messages[0].payload, TextChange(1, "a.wav"));
+  EXPECT_EQ(texts.messages[1].payload, TextChange(0, "lead.wav"));
 }
 
 TEST_F(PatchMemory, ControllerIdsAndLearning) {
@@ -222,6 +364,32 @@
   EXPECT_EQ(f.var.GetValue(), 2.5f);
 }
 
+TEST_F(PatchMemory, DspValuesOfEveryKindGoToTheCurrentProgram) {
+  Kinds k(manager, &module);
+  manager.SetProgram(4);
+  StartEngine();
+  Recorder& floats = Twin(k.pf);
+  Recorder& enums = Twin(k.pe);
+  Recorder& texts = Twin(k.pt);
+  EXPECT_EQ(Deliver(k.pf, {1, 0, 0, 0x20, 0x40}), 0u);  // 2.5f
+  EXPECT_EQ(Deliver(k.pe, EnumChange(0, 8)), 0u);
+  EXPECT_EQ(Deliver(k.pt, TextChange(0, "bc")), 0u);
+  k.ExpectPlugs(2.5f, 8, "bc");
+  // Cut messages change nothing: half an enum, and a text one byte shorter than its count says.
+  Deliver(k.pe, {0, 2});
+  std::vector<uint8_t> cut = TextChange(0, "x");
+  cut.pop_back();
+  Deliver(k.pt, cut);
+  k.ExpectProgram(4, 2.5f, 8, "bc");
+  k.ExpectProgram(0, 1.0f, 3, "a.wav");
+  // Nothing is echoed to the DSP side.
+  EXPECT_TRUE(floats.messages.empty() && enums.messages.empty() && texts.messages.empty());
+  manager.SetProgram(5);
+  k.ExpectPlugs(1.0f, 3, "a.wav");
+  manager.SetProgram(4);
+  k.ExpectPlugs(2.5f, 8, "bc");
+}
+
 TEST_F(PatchMemory, EnumValuesOutsideTheListReadAsItsFirst) {
   Plug<short, MetaData_enum> e(datatype::kEnum, "4", &module);
   e.var.SetEnumList("lo=2,mid=3,hi=8");
@@ -238,6 +406,12 @@
     // leaves open which end.
     EXPECT_TRUE(e.var.GetValue() == 2 || e.var.GetValue() == 8);
   }
+  // The list is searched by value: 1 is the position of "mid" but no entry's value, so it gives the
+  // first entry just as 5 does.
+  EXPECT_EQ(ValidateEnumValue(3, kList), 3);
+  EXPECT_EQ(ValidateEnumValue(8, kList), 8);
+  EXPECT_EQ(ValidateEnumValue(1, kList), 2);
+  EXPECT_EQ(ValidateEnumValue(5, kList), 2);
 }
 
 TEST_F(PatchMemory, InitMessagesDescribeEveryParameter) {
@@ -249,13 +423,15 @@
   auto* pe = manager.GetOrCreateParameter(&e, 0);
   auto* pf = manager.GetOrCreateParameter(&f, 0);
   pf->MidiControllerVariable().SetValueQuiet(5);
+  Plug<CString, MetaData_filename> t(datatype::kText, "a.wav", &module);
+  auto* pt = manager.GetOrCreateParameter(&t, 0);
   Recorder dsp_manager;
   // Init messages are addressed to the manager's own handle, not to the handles of the single
   // parameters.
   master.RegisterTarget(&dsp_manager, manager.GetHandle());
   manager.SendInitMessages(master);
   master.UnregisterTarget(&dsp_manager);
-  ASSERT_EQ(dsp_manager.messages.size(), 2u);
+  ASSERT_EQ(dsp_manager.messages.size(), 3u);
   const auto& m0 = dsp_manager.messages[0].payload;
   memory_msg_stream s0(m0.data(), m0.size());
   // The reads follow the message layout: DSP type, parameter handle, module handle, a zero here,
@@ -279,6 +455,16 @@
   EXPECT_EQ(s1.ReadFloat(), 2.0f);  // floats are not limited to the range
   EXPECT_EQ(s1.ReadFloat(), -1.0f);
   EXPECT_EQ(s1.ReadFloat(), 1.0f);
+  // The text parameter was made last, so its message comes last.
+  const auto& m2 = dsp_manager.messages[2].payload;
+  memory_msg_stream s2(m2.data(), m2.size());
+  EXPECT_EQ(s2.ReadInt32(), pt->DspTypeId());
+  EXPECT_EQ(s2.ReadUInt32(), pt->GetHandle());
+  EXPECT_EQ(s2.ReadInt32(), 77);
+  EXPECT_EQ(s2.ReadInt32(), 0);
+  EXPECT_EQ(s2.ReadInt32(), -1);
+  EXPECT_EQ(s2.ReadText(), "a.wav");
+  EXPECT_FALSE(s2.Failed());
 }
 
 TEST(PersistentTypes, RegistryKeepsFirstFactoryAndChecksKinds) {
@@ -289,6 +475,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GuiTypeId(), 6);
   EXPECT_EQ(p->DspTypeId(), 22);
+  std::unique_ptr<PatchParameter_base> e(CreatePersistentObject<PatchParameter_base>(0));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GuiTypeId(), 0);
+  EXPECT_EQ(e->DspTypeId(), 21);
+  std::unique_ptr<PatchParameter_base> t(CreatePersistentObject<PatchParameter_base>(1));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GuiTypeId(), 1);
+  // The text has a DSP type of its own, apart from the enum's and the float's.
+  EXPECT_NE(t->DspTypeId(), 21);
+  EXPECT_NE(t->DspTypeId(), 22);
   EXPECT_EQ(CreatePersistentObject<PatchParameter_base>(5), nullptr);
   // Id 6 exists, but asking for it as another kind gives null instead of a wrongly typed pointer.
   EXPECT_EQ(CreatePersistentObject<int>(6), nullptr);
